Several routine tests would still pass if the behaviour they are named for broke. WaitWhile is tried only with a condition that is false from the start. A handle wait is checked only by frame, so a late poll looks the same as an immediate resume. A disabled host's routine is shown to survive, not to go on. Nothing shows that a routine which stops itself runs on to its next wait, or that a refused start runs nothing. Refusal on a host marked for destruction is untested. These tests should fail when such behaviour breaks, with every existing check kept.

These tests exist to pin down when a routine resumes and what becomes of it when it is stopped or refused. Reading them with the question "what would a broken engine have to do to still pass?", I find several checks that accept the wrong behaviour as well as the right one. The engine itself looks correct to me, so the fault to mend is in the tests' power to notice a regression.

The WaitWhile row in the table passes a flag that is false, and it expects frame 2 and FramePhase::Idle. That covers only the path that does not suspend. If a WaitWhile that had really suspended were never polled again, this row would still be green. I need a condition that is true for a while and then turns false by itself, because the loop over the cases has no step at which a test could flip a flag.

A small predicate that counts its own polls gives me that. With three true polls, the poll at the start uses the first, frames 3 and 4 use the second and third, and the poll in frame 5 returns false. So the row expects frame 5 in the Routines phase. If the wait did not suspend, it would report frame 2 and Idle, and if it never resumed, it would report frame -1. I prefer this to a separate test with a flag, since the table already exists to compare exactly these two values.

The handle wait has a subtler weakness. The awaited routine ends in frame 2, the waiter is started after it, and the check compares only the frame. Suppose the engine polled the handle in the Routines phase instead of resuming the waiter when the other routine ends. The waiter would be polled after the routine it waits for, in the same phase, and would also report frame 2. The test's claim about the moment of resumption would then be false, and the test would not show it.

A routine that ends in the end-of-frame phase separates the two designs. Started between frames before frame 1, it ends at the end of frame 1, and its waiter has to report frame 1 and FramePhase::EndOfFrame. A polled waiter would report frame 2 and Routines instead. I can start this pair before the existing Step(2), so the frame numbers that the rest of the test relies on stay as they are. I also check that the first waiter resumes in the Routines phase.

For stopping, the present code disables the host, steps once and expects the destroyed count to be 4. That shows that the coroutine frames were not torn down. It does not show that a disabled host's routines still run: CoGuardedParent is still inside its wait after that step, so the count reads 4 whether its wait goes on or is frozen. Behaviour documents that disabling does not stop a routine, and a routine that stays suspended for good would be as good as stopped.

So I start a CoNext next to it before disabling the host. Three steps have run by then, and the one after disabling is frame 4, so the Mark has to hold 4. Right after eng::Destroy I also expect the count to be still 4. The comment there says that the routine goes in the step after Destroy, but today only the total after that step is checked, so an immediate teardown would pass too.

CoStopSelf is meant to show that a stop from inside is deferred. At present it writes something only after the next co_await, and the test expects that write not to happen. That is half of the claim. The other half is that the code between the stop and the wait still runs with its locals intact, and nothing records it. I let the routine copy the destroyed count right after StopAllCoroutines. The test starts that value at -1 and expects 0: a value of -1 would mean that the line was never reached, and a value of 1 that the Guard was already gone.

The same test also stops the routine only during StartCoroutine itself and only as a single routine. The more delicate case is a stop called from a child, in a frame, while the host has another routine waiting. I add a parent that waits one frame and then awaits CoStopSelf. After one step both Guards of the chain have to be gone, which makes 2, and the Guard of the waiting routine has to be gone as well, which makes 1 in its own counter. Separate counters keep a missing teardown in one place from being hidden by an extra one elsewhere.

I considered asserting runningRoutineCount after these stops. The Guards already prove what matters, and when exactly a stopped task leaves the host's list is a detail that these tests need not fix, so I leave it alone.

The refusal test checks the handle and the warning, but the routine it uses does nothing before its first wait. An engine that ran it up to that wait and then dropped it would leave the Mark untouched, exactly like one that never ran it. Behaviour promises that nothing runs, so the test needs a routine that could finish inside the call. CoUntil with a flag that is already true does that: its Mark would be done at once if any of the body ran. With the refusal working it stays undone, and the warning count goes from 1 to 2.

The same promise covers a behaviour marked for destruction, and I add a test for that. The object remains usable between eng::Destroy and the destroy phase of the next frame, so calling StartCoroutine in that window is legitimate, and it is also where game code is most likely to do it by accident. The expected result is the same: an empty handle that counts as done, an untouched Mark and one warning. No step is needed, because CoUntil would have finished inside the call.

None of this needs anything new from the engine. The waits, the handles and eng::Destroy are used as the tests already use them, and the extra parameter of CoStopSelf touches only the one test that calls it. Every existing expectation stays.

What remains to be confirmed is that the new expectations hold on the running engine. Most follow from the documented contracts and from frame numbers that neighbouring cases already establish. The one I would look at first is the stop from inside a child, because there the host stops another waiting routine while it is probably in the middle of resuming its list of waits.

@@ -88,6 +88,16 @@
 }
 Routine CoWhile(Mark* m, bool* flag) {
   co_await eng::WaitWhile(Flag{flag});
+  m->Hit();
+}
+// A condition that is true for the given number of polls and then false, so that a wait on it
+// really suspends and ends without the test having to step in.
+struct TrueFor {
+  int polls;
+  bool operator()() { return polls-- > 0; }
+};
+Routine CoWhileTrueFor(Mark* m, int polls) {
+  co_await eng::WaitWhile(TrueFor{polls});
   m->Hit();
 }
 Routine CoKeepWaiting(Mark* m, int polls) {
@@ -148,6 +158,8 @@
       {"WaitForFixedUpdate", [](Mark* m) { return CoFixed(m); }, 3, FramePhase::FixedSteps},
       {"WaitUntil(true)", [&yes](Mark* m) { return CoUntil(m, &yes); }, 2, FramePhase::Idle},
       {"WaitWhile(false)", [&no](Mark* m) { return CoWhile(m, &no); }, 2, FramePhase::Idle},
+      // True at the start and in frames 3 and 4.
+      {"WaitWhile, true for 3 polls", [](Mark* m) { return CoWhileTrueFor(m, 3); }, 5, FramePhase::Routines},
       {"keepWaiting, 0 polls", [](Mark* m) { return CoKeepWaiting(m, 0); }, 2, FramePhase::Idle},
       {"keepWaiting, 3 polls", [](Mark* m) { return CoKeepWaiting(m, 3); }, 5, FramePhase::Routines},
       {"child of 2 frames", [](Mark* m) { return CoParent(m, 2); }, 4, FramePhase::Routines},
@@ -230,9 +242,19 @@
   eng::Coroutine h = host->StartCoroutine(CoFrames(&first, 2));
   Mark waiter;
   host->StartCoroutine(CoHandle(&waiter, h));
+  // A waiter that was only polled later in the Routines phase would show frame 2 as well. The
+  // second pair ends at the end of frame 1, where such a poll would come a frame too late.
+  Mark last;
+  eng::Coroutine hLast = host->StartCoroutine(CoEndOfFrame(&last));
+  Mark lastWaiter;
+  host->StartCoroutine(CoHandle(&lastWaiter, hLast));
   Step(2);
   EXPECT_EQ(first.frame, 2);
   EXPECT_EQ(waiter.frame, 2);
+  EXPECT_EQ(waiter.phase, FramePhase::Routines);
+  EXPECT_EQ(last.frame, 1);
+  EXPECT_EQ(lastWaiter.frame, 1);
+  EXPECT_EQ(lastWaiter.phase, FramePhase::EndOfFrame);
   EXPECT_TRUE(h.done());
 
   Mark late;  // an ended routine is waited for without suspending
@@ -285,11 +307,20 @@
   Guard g{destroyed};
   co_await CoGuardedChild(destroyed);
 }
-Routine CoStopSelf(Host* h, int* destroyed, bool* after) {
+// atStop receives the destroyed count as the routine sees it right after its own stop.
+Routine CoStopSelf(Host* h, int* destroyed, int* atStop, bool* after) {
   Guard g{destroyed};
   // Destroying the frame right here would take away the locals of the code that is still running.
   h->StopAllCoroutines();  // deferred until this routine suspends
+  *atStop = *destroyed;
   co_await eng::NextFrame();
+  *after = true;
+}
+// Waits first, so that the stop comes from a child that runs inside a frame.
+Routine CoStopSelfParent(Host* h, int* destroyed, int* atStop, bool* after) {
+  Guard g{destroyed};
+  co_await eng::NextFrame();
+  co_await CoStopSelf(h, destroyed, atStop, after);
   *after = true;
 }
 
@@ -309,24 +340,53 @@
 
   host->gameObject()->SetActive(true);
   host->StartCoroutine(CoGuardedParent(&destroyed));
+  Mark whileDisabled;
+  host->StartCoroutine(CoNext(&whileDisabled));
   host->enabled(false);  // disabling does not
   Step(1);
-  // The disabled host's routine is still alive; it goes only when the object itself is destroyed,
-  // in the step after Destroy.
+  // The disabled host's guarded routine is still alive; it goes only when the object itself is
+  // destroyed, in the step after Destroy.
   EXPECT_EQ(destroyed, 4);
+  // Being alive is not enough: a routine whose wait is over has to go on as well.
+  EXPECT_EQ(whileDisabled.frame, 4);
   eng::Destroy(host->gameObject());
+  EXPECT_EQ(destroyed, 4);  // the object is only marked so far
   Step(1);
   EXPECT_EQ(destroyed, 6);
 }
 
 TEST_F(RoutineTest, StopFromInsideTakesEffectAtTheNextWait) {
   int destroyed = 0;
+  int atStop = -1;
   bool after = false;
-  eng::Coroutine h = host->StartCoroutine(CoStopSelf(host, &destroyed, &after));
+  eng::Coroutine h = host->StartCoroutine(CoStopSelf(host, &destroyed, &atStop, &after));
+  // The routine ran on after the stop (not -1), with its Guard still in place (not 1).
+  EXPECT_EQ(atStop, 0);
   // The first co_await is where the stop takes hold, so the routine is over before StartCoroutine
   // returns.
   EXPECT_TRUE(h.done());
   EXPECT_EQ(destroyed, 1);
+  Step(2);
+  EXPECT_FALSE(after);
+}
+
+TEST_F(RoutineTest, StopFromInsideAChildDestroysTheWholeChain) {
+  int destroyed = 0;
+  int atStop = -1;
+  bool after = false;
+  eng::Coroutine h = host->StartCoroutine(CoStopSelfParent(host, &destroyed, &atStop, &after));
+  // Another routine of the same host, which is waiting when the stop comes.
+  int otherDestroyed = 0;
+  eng::Coroutine other = host->StartCoroutine(CoGuardedChild(&otherDestroyed));
+  EXPECT_FALSE(h.done());
+  Step(1);
+  EXPECT_EQ(atStop, 0);
+  // One Guard in the parent and one in the child that called the stop.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(otherDestroyed, 1);
+  EXPECT_TRUE(other.done());
+  // Neither the child nor the parent gets past its co_await.
   Step(2);
   EXPECT_FALSE(after);
 }
@@ -370,10 +430,30 @@
   EXPECT_FALSE(h);
   EXPECT_TRUE(h.done());
   EXPECT_EQ(log().Count(eng::LogLevel::Warning), 1);
+  // CoNext leaves no trace before its first wait, so m cannot show whether it was run that far.
+  // This routine would finish inside the call if any of it ran.
+  bool yes = true;
+  Mark eager;
+  EXPECT_FALSE(host->StartCoroutine(CoUntil(&eager, &yes)));
+  EXPECT_FALSE(eager.done);
+  EXPECT_EQ(log().Count(eng::LogLevel::Warning), 2);
   host->gameObject()->SetActive(true);
   // Reactivating the object does not start the refused routine after all.
   Step(2);
   EXPECT_FALSE(m.done);
 }
 
+TEST_F(RoutineTest, StartingOnABehaviourMarkedForDestructionIsRefused) {
+  // The object goes in the destroy phase of the next frame and stays usable until then, so the
+  // call itself is valid.
+  eng::Destroy(host->gameObject());
+  bool yes = true;
+  Mark m;
+  eng::Coroutine h = host->StartCoroutine(CoUntil(&m, &yes));
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(h.done());
+  EXPECT_FALSE(m.done);
+  EXPECT_EQ(log().Count(eng::LogLevel::Warning), 1);
+}
+
 }  // namespace
